The image button cuts and plays a frame strip for each of its four states, but the test of frame order and counter wrap uses the up picture alone, and so does the test of the wrong-size message. A mistake in how the down or disabled picture is wired to its frames could pass both. Check for all four states that a three-frame strip plays in order and wraps, that a strip of the wrong height is reported once on assignment and shown whole, and that each picture setter fills its own state's picture and leaves the other three alone. Keep the existing checks.

The button keeps four state pictures and four frame lists, and each picture has its own accessor and its own setter. That gives four parallel sets of wiring, and the typical mistake in such code is a copied line that still names the neighbouring state. A test that exercises one state cannot notice this mistake in the other three.

That is the situation in the two tests I want to widen. `FramesPlayInOrderAndTheCounterWraps` assigns its strip to `UpPict()`, calls `SetEnabled(true)` and ticks four times. The wrong-size test goes through `SetUpPict` and then asks for `Frames(skin::ibsUp)`. If the disabled picture were cut into the down list, for example, both would still pass.

I see two ways to widen them. One is to copy each test three times and change the names, which repeats in the tests the same copying that I distrust in the button. The other is a table with one row per state and a parameterised fixture, which is how this file already handles the state transitions. I take the table, because a failure then carries the state's name and the body of each test exists once.

A row needs four things: a name, the `TImgBtnState`, the accessor and the setter. The accessors and setters are plain member functions with identical signatures, so pointers to members hold them directly and no lambdas or switch statements are needed. The table is also useful inside a test, because a setter test has to look at all four pictures and not only at the one it fills.

The new fixture, `ButtonStrip`, derives from `Button` and runs its `SetUp` first, so the name `StartBtn` and the message recorder are in place. It then clears all four pictures before it sets the bounds to 4x2 and the frame count to 3. The order matters, because the 158x36 pictures do not fit three frames of 4x2. `SetFramesCount` makes the next tick cut all frames, so leftover pictures could raise messages that have nothing to do with the state under test.

Reaching a state takes a different event for each one. Disabled needs `SetEnabled(false)`, over needs `MouseEnter`, down needs a left press, and up is what `SetEnabled(true)` already gives. I put this into a small helper on `Button` that always enables first, because a disabled button ignores entering and pressing. The events are the ones a form would send, so the tests do not reach into the button's private state.

For playback, take the disabled row with red, green and blue frames. The present test never gives `DisPict()` a strip, so nothing in it depends on that picture's frames. With the table, the 4x6 strip goes to `DisPict()`, the button is disabled, and four ticks must show red, green, blue and red. After that, `Frame()` must be 1, because each tick shows the frame at the counter and then advances it. The up row gives the same sequence as the present test does, so that check survives.

The present test also checks that the picture is 6 rows high before the first tick, which means that the whole strip is shown first. I keep that check for up and extend it to disabled, because `SetEnabled` promises the whole picture for both values. I do not claim it for over and down once their frames are cut. The button's interface makes no such promise for `MouseEnter` and `MouseDown`, and a test should not turn an incidental detail into a requirement.

For the wrong size, the row's picture gets a 4x5 image where 4x6 is needed. The message must read `4x5; 4x6` in its caption, with the actual size first, in the same form as `158x1700; 158x1728` in the up test. One missing row is the smallest error in height, so it also shows that the comparison is exact. The frame list must be empty, and after the button enters the state its picture must be 5 rows high.

The number of messages needs care. The existing test expects two, because `SetUpPict` copies the picture, which fires its change notice and cuts once, and then cuts again. Assigning straight to the state picture only fires the notice, so one message is right there. I therefore leave the two-message expectation where it is and let the new test pin the single message. I read the records before any tick, since the first tick after `SetFramesCount` cuts again and would probably report the same strip a second time.

Both tests need the same Polish sentence with the button's name in it. I move the construction of the record into one helper that takes only the sizes, so the text stands in a single place. The expected record in the existing test keeps the same text, the same caption and `MessageIcon::None`, so that test becomes no weaker.

The setters get a test of their own. It fills a separate `TPicture` with the strip, passes it to the row's setter and then clears the source. The button must still hold 6 rows and three frames in the row's state, which shows that the setter copied the picture. The other three pictures must still have height 0, so a setter that writes to a neighbour fails twice, once for the state it missed and once for the state it hit. I do not check the frame lists of the other states, because what a cleared picture leaves in its list is not part of this question.

One visible effect is that the playback test moves to a parameterised suite. Its full name changes and it appears once per state, so anyone who filters on `Button.FramesPlayInOrderAndTheCounterWraps` has to adjust the filter. I accept this, because keeping a separate up-only copy would only repeat the up row.

Nothing here changes the button itself. The new expectations rest on its documented behaviour: a changed state picture is cut, a tick shows the current state's frame and then advances the counter, and a setter copies its argument and cuts it. The down and disabled rows are the ones most likely to teach us something, and if one of them fails, I would first look at which list that state's frames went to.

@@ -48,6 +48,12 @@
 constexpr uint32_t kOver = Argb(200, 200, 10);
 constexpr uint32_t kDown = Argb(200, 10, 10);
 constexpr uint32_t kDis = Argb(90, 90, 90);
+
+// The message about a strip of the wrong size; `sizes` is the actual size, then the expected one.
+platform::MessageRecord SizeMessage(const std::string& sizes) {
+  return {platform::ValidUtf8("Wymiarowości się nie zgadzają w \"StartBtn\"."), sizes,
+          platform::MessageIcon::None};
+}
 
 // Starts each test with four one-frame pictures in different colours, so the colour on show tells
 // which state's picture was chosen.
@@ -62,6 +68,15 @@
     SetPicture(*button.OverPict(), Solid(158, 36, kOver));
     SetPicture(*button.DownPict(), Solid(158, 36, kDown));
     SetPicture(*button.DisPict(), Solid(158, 36, kDis));
+  }
+
+  // Brings a button that is neither pressed nor under the pointer into `state`. It is enabled
+  // first, because a disabled button ignores entering and pressing.
+  void BringInto(skin::TImgBtnState state) {
+    button.SetEnabled(true);
+    if (state == skin::ibsOver) button.MouseEnter();
+    if (state == skin::ibsDown) button.MouseDown(TMouseButton::mbLeft, 1, 1);
+    if (state == skin::ibsDisabled) button.SetEnabled(false);
   }
 
   // Declared before the button so that it exists first and is destroyed last, and collects
@@ -168,6 +183,42 @@
 INSTANTIATE_TEST_SUITE_P(ImgBtn, ButtonTransition, ::testing::ValuesIn(kTransitions),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One state with the accessor and the setter of its picture.
+struct StatePicture {
+  const char* name;
+  skin::TImgBtnState state;
+  TPicture* (TImgBtn::*picture)();
+  void (TImgBtn::*set)(const TPicture*);
+};
+
+const StatePicture kStatePictures[] = {
+    {"Disabled", skin::ibsDisabled, &TImgBtn::DisPict, &TImgBtn::SetDisPict},
+    {"Down", skin::ibsDown, &TImgBtn::DownPict, &TImgBtn::SetDownPict},
+    {"Over", skin::ibsOver, &TImgBtn::OverPict, &TImgBtn::SetOverPict},
+    {"Up", skin::ibsUp, &TImgBtn::UpPict, &TImgBtn::SetUpPict},
+};
+
+void PrintTo(const StatePicture& p, std::ostream* out) {
+  *out << p.name;
+}
+
+// A button that takes strips of three 4x2 frames, run once for each state.
+class ButtonStrip : public Button, public ::testing::WithParamInterface<StatePicture> {
+ protected:
+  void SetUp() override {
+    Button::SetUp();
+    // The 158x36 pictures would not fit the new size and could add messages of their own.
+    for (const StatePicture& p : kStatePictures) (button.*p.picture)()->Clear();
+    button.SetBounds(0, 0, 4, 2);
+    button.SetFramesCount(3);
+  }
+
+  // The picture of the state under test.
+  TPicture& Pict() { return *(button.*GetParam().picture)(); }
+
+  const std::vector<uint32_t> colours{Argb(255, 0, 0), Argb(0, 255, 0), Argb(0, 0, 255)};
+};
+
 TEST_F(Button, MouseEventsStillReachTheFormsHandlers) {
   int downs = 0, ups = 0, clicks = 0;
   button.OnMouseDown = [&](platform::TControl*, TMouseButton, int, int) { ++downs; };
@@ -191,9 +242,7 @@
   SetPicture(wrong, Solid(158, 1700, kOver));
   button.SetUpPict(&wrong);
 
-  const platform::MessageRecord expected{
-      platform::ValidUtf8("Wymiarowości się nie zgadzają w \"StartBtn\"."),
-      std::string("158x1700; 158x1728"), platform::MessageIcon::None};
+  const platform::MessageRecord expected = SizeMessage("158x1700; 158x1728");
   // Both records name 158x1700, so both come from SetUpPict. The fixture's 158x36 pictures don't
   // fit 48 frames either, but changing the count alone reports nothing.
   EXPECT_EQ(boxes.Records(), (std::vector{expected, expected}));
@@ -215,16 +264,27 @@
   EXPECT_TRUE(button.Frames(skin::ibsUp).empty());
 }
 
-TEST_F(Button, FramesPlayInOrderAndTheCounterWraps) {
-  const std::vector<uint32_t> colours{Argb(255, 0, 0), Argb(0, 255, 0), Argb(0, 0, 255)};
-  // Size and frame count are set before the strip is assigned, so the 4x6 picture already matches
-  // three frames of 4x2 when it is cut.
-  button.SetBounds(0, 0, 4, 2);
-  button.SetFramesCount(3);
-  SetPicture(*button.UpPict(), SolidStrip(4, 2, colours));
-  button.SetEnabled(true);
-  // The whole picture first, then frames from the next tick on.
-  EXPECT_EQ(button.Picture()->Height(), 6);
+TEST_P(ButtonStrip, AStripOneRowShortIsShownWholeAfterOneMessage) {
+  // Assigning to the state picture itself cuts once, so there is one message here and not the two
+  // that a setter gives.
+  SetPicture(Pict(), Solid(4, 5, kOver));
+  EXPECT_EQ(boxes.Records(), (std::vector{SizeMessage("4x5; 4x6")}));
+  EXPECT_TRUE(button.Frames(GetParam().state).empty());
+  BringInto(GetParam().state);
+  EXPECT_EQ(button.Picture()->Height(), 5);
+}
+
+TEST_P(ButtonStrip, FramesPlayInOrderAndTheCounterWraps) {
+  const skin::TImgBtnState state = GetParam().state;
+  // The fixture has set size and frame count, so the 4x6 picture already matches three frames of
+  // 4x2 when it is cut.
+  SetPicture(Pict(), SolidStrip(4, 2, colours));
+  BringInto(state);
+  ASSERT_EQ(button.State(), state);
+  // SetEnabled shows the whole picture first; frames come from the next tick on.
+  if (state == skin::ibsUp || state == skin::ibsDisabled) {
+    EXPECT_EQ(button.Picture()->Height(), 6);
+  }
   std::vector<uint32_t> shown;
   // Four ticks for three frames show the wrap. Each tick shows the frame at the counter and then
   // advances it: 0, 1, 2, 0.
@@ -275,6 +335,20 @@
   EXPECT_EQ(boxes.Records().size(), 1u);
 }
 
+TEST_P(ButtonStrip, TheSetterCopiesIntoItsOwnPictureAlone) {
+  TPicture strip;
+  SetPicture(strip, SolidStrip(4, 2, colours));
+  (button.*GetParam().set)(&strip);
+  // The button holds a copy, so clearing the source takes nothing from it.
+  strip.Clear();
+  EXPECT_EQ(button.Frames(GetParam().state).size(), 3u);
+  for (const StatePicture& p : kStatePictures)
+    EXPECT_EQ((button.*p.picture)()->Height(), p.state == GetParam().state ? 6 : 0) << p.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ImgBtn, ButtonStrip, ::testing::ValuesIn(kStatePictures),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(Button, AForeignPictureIsRejected) {
   TPicture stranger;
   try {
